The tests for stepped parameters try a single host value, the middle step. That value reaches the effect as 0.5, so a mapping that ran backwards would pass as well. The test effect also silently ignores writes to indices it does not have, so a stray write from the adapter would go unnoticed.

Please cover every step in both directions. Also cover the continuous parameter beside the stepped one, reads after the effect's own values change, sets in the input and output scopes or for unknown IDs, and the continuous parameter's display strings. Only the tests should change.

The stepped test sets parameter 0 to the host value 2.0, expects `fx.values[0]` to be 0.5, and reads 2.0 back. Parameter 0 has five steps, so the intended mapping divides by four on the way in and multiplies by four on the way out. That one round trip is all the test says about the conversion.

The trouble is that 2.0 is the midpoint. If the adapter computed one minus the host value over four, 2.0 would still reach the effect as 0.5, and the reverse calculation would still give 2.0. With host value 4.0 the two mappings separate: the right one gives 1.0 and the reversed one gives 0.0. The present lines therefore check the scale at a point where direction cannot matter.

There is a second blind spot in `SteppedEffect::setParameter`. It assigns only when the index is 0 or 1, which is right for memory safety, but any other index leaves no trace. If the adapter forwarded the ID 0xFFFFFFF5 as a signed index, the effect would receive -11 and drop it, and a test looking only at `values` would see nothing wrong.

I keep that guard and record the index before it, in a vector named `written`. A test can then clear the vector, make its host calls and ask whether any write arrived, including one that the guard dropped. Failing inside `setParameter` for a bad index would be an alternative, but it would not catch an input-scope set that wrongly lands on the valid index 0. A record serves both cases.

For the mapping, the stepped test goes through all five steps against a table of 0.0, 0.25, 0.5, 0.75 and 1.0. These values and the host values 0 to 4 are exact in binary floating point, so plain `EXPECT_EQ` is correct and no tolerance is needed. Each pass checks both the value in the effect and the value the host reads back.

The order of the steps matters in one respect. Further down, the same test expects a reported default of 2.0 and explains it by the set above. I run the steps as 4, 0, 1, 3, 2, so the parameter ends at 2.0 and that expectation keeps its meaning. Starting at 4 also means that the first pass already writes something other than the initial zero.

The description checks in that test get a little more precise. The stepped record is checked for its unit, maximum and default, but not for its minimum or its name, and the continuous record only for its unit. I add the minimum of 0 and the name "a" for parameter 0, and the range 0 to 1 and the name "b" for parameter 1. A bridge that mixed up the two descriptions would then fail on the names as well.

The continuous parameter needs a test of its own, because nothing in the stepped test sets it. With parameter 0 at host value 3.0, a set of 0.25 on parameter 1 must arrive as 0.25. If the steps of parameter 0 were applied by mistake, it would arrive as 0.0625. The test also checks that parameter 0 keeps 0.75 in the effect and 3.0 for the host. I require at least one recorded write and that each recorded index is 1, rather than exactly one write, since the number of calls is not something the host can observe.

Reads deserve a separate case too. After a set through the host, the parameter store and the effect probably agree, so a set followed by a get cannot tell which of them answered. I set both parameters from the host and then assign `fx.values` directly, as an effect does when it changes its own state. Parameter 0 then holds 0.75 and must read as 3.0, and parameter 1 holds 0.5 and must read as 0.5. An answer from the store would still be 1.0 and 0.25.

For routing, I set ID 0 in the input and output scopes with the different values 0.5 and 0.75, and three IDs outside the effect's range in global scope: 2, 0x80000000 and 0xFFFFFFF5. ID 2 is the first one past the end, and the other two become negative when converted to `SInt32`. Each value must be readable where it was put, `written` must stay empty, and parameter 0 must still read 1.0. The two scope values differ so that one shared slot for both scopes would be noticed.

Display strings need the local effect to supply text. I give `SteppedEffect` a display with two decimals and the label "dB" for parameter 1, so a request for 0.25 is expected to return "0.25 dB". The base class documents display texts of at most 8 characters plus a terminator, so I limit `snprintf` to 9 bytes. Parameter 1 holds 0.75 before each of these requests, and both entries of `values` must be unchanged after each one, because asking for a string is not a set.

The same test asks for a string for ID 2, which must be refused with `kAudioUnitErr_InvalidParameter` and must not write to the effect. It then compares `CFRuntimeLiveObjectCount` with the count taken before the first request, so a string that is never released fails the test. I leave out the stepped parameter here: whether the value in that request is converted from a step number first still has to be checked, and I do not want to state it as a fact.

These tests repeat the same two calls many times, so I add `setHostValue` and `hostValue`, which use element 0, default to global scope and expect `noErr`. The read starts from -1, so a call that reports success without writing anything cannot look like a real 0. They use `EXPECT_EQ` because one of them returns a value, where gtest's fatal assertions do not compile. The comment at the top of the file should mention them and the recorded writes.

The adapter itself stays as it is, so what has to hold is that all of these expectations agree with its present behaviour. They rest on the documented split between effect parameters and the store, and on the conversion that the midpoint case already relies on. I avoid host values above the last step or outside 0 to 1 for the local effect, because it does not clamp and I have no firm basis for saying where clamping happens.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Drives the adapter the way a host would: each test builds a UnitHost around a component entry
 // point, then calls AudioUnitGetProperty, AudioUnitSetProperty, AudioUnitGetParameter and
 // AudioUnitSetParameter on its unit. The tests then check the effect object itself, fetched with
 // GetComponentInstanceStorage. Most tests use QuillfenEntry. SteppedEntry dispatches to the local
-// SteppedEffect so that indexed parameters can be seen. The helpers info, release and
+// SteppedEffect so that indexed parameters, and each write that reaches the effect, can be seen.
+// The helpers setHostValue and hostValue wrap single parameter calls; info, release and
 // stringFromValue wrap single property calls, check their status, and hand back or release the CF
 // strings the adapter returns. The tests cover parameter descriptions before and after
 // host.prepare, the parameter list, how gets and sets are routed, value display strings, bypass,
@@ -29,6 +32,8 @@
     // reports 0 and stays continuous.
     SInt32 getIndexNumber(SInt32 index) override { return index == 0 ? 5 : 0; }
     void setParameter(SInt32 index, float v) override {
+        // Every index is recorded first, so that a write that is then ignored can still be seen.
+        written.push_back(index);
         // Indices outside 0..1 are ignored so that writes never leave the two-entry values array.
         if (index >= 0 && index < 2) values[index] = v;
     }
@@ -39,7 +44,15 @@
         // Any nonzero index is named "b", so only index 0 is "a".
         std::strcpy(text, index ? "b" : "a");
     }
+    // The value with two decimals; a display text holds at most 8 characters and a terminator.
+    void getParameterDisplay(SInt32 index, char* text) override {
+        std::snprintf(text, 9, "%.2f", double(getParameter(index)));
+    }
+    void getParameterLabel(SInt32 index, char* label) override {
+        std::strcpy(label, index ? "dB" : "");
+    }
     float values[2] = {0, 0};
+    std::vector<SInt32> written; // the index of every setParameter call, in order
 };
 
 // Same dispatch as QuillfenEntry but over SteppedEffect storage; pass it to UnitHost in its place.
@@ -64,6 +77,21 @@
 // it was handed; a record without that flag, such as the placeholder, is left alone.
 void release(AudioUnitParameterInfo& i) {
     if (i.flags & kAudioUnitParameterFlag_CFNameRelease) CFRelease(i.cfNameString);
+}
+
+// Sets one parameter of element 0 as a host does; the call must succeed.
+void setHostValue(AudioUnit unit, AudioUnitParameterID id, float value,
+                  AudioUnitScope scope = kAudioUnitScope_Global) {
+    EXPECT_EQ(AudioUnitSetParameter(unit, id, scope, 0, value, 0), noErr) << id;
+}
+
+// Reads one parameter of element 0 as a host does; the call must succeed. The value starts at -1,
+// so a read that writes nothing cannot pass as 0.
+float hostValue(AudioUnit unit, AudioUnitParameterID id,
+                AudioUnitScope scope = kAudioUnitScope_Global) {
+    AudioUnitParameterValue v = -1;
+    EXPECT_EQ(AudioUnitGetParameter(unit, id, scope, 0, &v), noErr) << id;
+    return v;
 }
 
 constexpr UInt32 kReadWrite =
@@ -169,23 +197,77 @@
 TEST(ParameterBridge, SteppedParametersAreIndexedForTheHost) {
     UnitHost host{&SteppedEntry};
     auto& fx = *static_cast<SteppedEffect*>(GetComponentInstanceStorage(host.unit));
-    // The host value 2.0 is index 2 of five steps, which reaches the effect as 2 / (5 - 1) = 0.5;
-    // reading it back maps 0.5 to 2.0 again.
-    ASSERT_EQ(AudioUnitSetParameter(host.unit, 0, kAudioUnitScope_Global, 0, 2.0f, 0), noErr);
-    EXPECT_EQ(fx.values[0], 0.5f);
-    AudioUnitParameterValue v = -1;
-    ASSERT_EQ(AudioUnitGetParameter(host.unit, 0, kAudioUnitScope_Global, 0, &v), noErr);
-    EXPECT_EQ(v, 2.0f);
+    // The host value is an index into five steps and reaches the effect as index / (5 - 1);
+    // reading it back gives the index again. The middle step alone would not show the direction,
+    // since a reversed mapping also takes 2 to 0.5. The last step set is 2, for the default below.
+    const float effectValues[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (UInt32 step : {4u, 0u, 1u, 3u, 2u}) {
+        setHostValue(host.unit, 0, float(step));
+        EXPECT_EQ(fx.values[0], effectValues[step]) << step;
+        EXPECT_EQ(hostValue(host.unit, 0), float(step));
+    }
     auto stepped = info(host.unit, kAudioUnitScope_Global, 0);
+    EXPECT_STREQ(stepped.name, "a");
     EXPECT_EQ(stepped.unit, kAudioUnitParameterUnit_Indexed);
+    EXPECT_EQ(stepped.minValue, 0.0f);
     // The maximum is 4, which is five values minus one. After the set above, the reported default
     // is 2.0.
     EXPECT_EQ(stepped.maxValue, 4.0f);
     EXPECT_EQ(stepped.defaultValue, 2.0f);
     release(stepped);
     auto continuous = info(host.unit, kAudioUnitScope_Global, 1);
+    EXPECT_STREQ(continuous.name, "b");
     EXPECT_EQ(continuous.unit, kAudioUnitParameterUnit_Generic);
+    EXPECT_EQ(continuous.minValue, 0.0f);
+    EXPECT_EQ(continuous.maxValue, 1.0f);
     release(continuous);
+}
+
+TEST(ParameterBridge, AContinuousParameterBesideASteppedOneIsNotScaled) {
+    UnitHost host{&SteppedEntry};
+    auto& fx = *static_cast<SteppedEffect*>(GetComponentInstanceStorage(host.unit));
+    setHostValue(host.unit, 0, 3.0f);
+    fx.written.clear();
+    setHostValue(host.unit, 1, 0.25f);
+    // Parameter 1 passes as it is, and parameter 0 keeps its step.
+    EXPECT_EQ(fx.values[1], 0.25f);
+    EXPECT_EQ(hostValue(host.unit, 1), 0.25f);
+    EXPECT_EQ(fx.values[0], 0.75f);
+    EXPECT_EQ(hostValue(host.unit, 0), 3.0f);
+    EXPECT_FALSE(fx.written.empty());
+    for (SInt32 index : fx.written)
+        EXPECT_EQ(index, 1);
+}
+
+TEST(ParameterBridge, ReadsAnswerWithTheEffectsCurrentValues) {
+    UnitHost host{&SteppedEntry};
+    auto& fx = *static_cast<SteppedEffect*>(GetComponentInstanceStorage(host.unit));
+    setHostValue(host.unit, 0, 1.0f);
+    setHostValue(host.unit, 1, 0.25f);
+    // The effect changes its values itself; the parameter store still holds what the host set.
+    fx.values[0] = 0.75f;
+    fx.values[1] = 0.5f;
+    EXPECT_EQ(hostValue(host.unit, 0), 3.0f);
+    EXPECT_EQ(hostValue(host.unit, 1), 0.5f);
+}
+
+TEST(ParameterBridge, OtherScopesAndUnknownIDsNeverReachTheEffect) {
+    UnitHost host{&SteppedEntry};
+    auto& fx = *static_cast<SteppedEffect*>(GetComponentInstanceStorage(host.unit));
+    setHostValue(host.unit, 0, 1.0f);
+    fx.written.clear();
+    // Different values, so that the two scopes cannot share one place in the store.
+    setHostValue(host.unit, 0, 0.5f, kAudioUnitScope_Input);
+    setHostValue(host.unit, 0, 0.75f, kAudioUnitScope_Output);
+    EXPECT_EQ(hostValue(host.unit, 0, kAudioUnitScope_Input), 0.5f);
+    EXPECT_EQ(hostValue(host.unit, 0, kAudioUnitScope_Output), 0.75f);
+    // One past the last parameter, and two IDs that are negative as the effect's signed index.
+    for (AudioUnitParameterID id : {2u, 0x80000000u, 0xFFFFFFF5u}) {
+        setHostValue(host.unit, id, 0.2f);
+        EXPECT_EQ(hostValue(host.unit, id), 0.2f);
+    }
+    EXPECT_TRUE(fx.written.empty());
+    EXPECT_EQ(hostValue(host.unit, 0), 1.0f);
 }
 
 std::string stringFromValue(AudioUnit unit, AudioUnitParameterID id, const float* value,
@@ -221,6 +303,30 @@
               "<none>");
     EXPECT_EQ(stringFromValue(host.unit, 0x80000000u, &quarter, kAudioUnitErr_InvalidParameter),
               "<none>");
+}
+
+TEST(AdapterProperties, DisplayStringsJoinTheEffectsTextAndLabel) {
+    UnitHost host{&SteppedEntry};
+    auto& fx = *static_cast<SteppedEffect*>(GetComponentInstanceStorage(host.unit));
+    fx.values[0] = 0.5f;
+    fx.values[1] = 0.75f;
+    const CFIndex live = CFRuntimeLiveObjectCount();
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{0.0f, "0.00 dB"}, {0.25f, "0.25 dB"}, {1.0f, "1.00 dB"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(stringFromValue(host.unit, 1, &c.value), c.text);
+        // The string is for the value asked about; the effect keeps its own values.
+        EXPECT_EQ(fx.values[0], 0.5f);
+        EXPECT_EQ(fx.values[1], 0.75f);
+    }
+    // A refused request does not try the value on the effect.
+    fx.written.clear();
+    EXPECT_EQ(stringFromValue(host.unit, 2, &cases[1].value, kAudioUnitErr_InvalidParameter),
+              "<none>");
+    EXPECT_TRUE(fx.written.empty());
+    EXPECT_EQ(CFRuntimeLiveObjectCount(), live);
 }
 
 // Each row gives a property, a scope, and the status, size and writability that
